EncodePosition can describe two different positions in one feature vector. The stone counts and stone slots cover only stones thrown before shotIndex, but the one-hot end score is taken from all sixteen stones. If a stone at or after shotIndex still has coordinates, the score entry credits it while the counts and slots leave it out, so the value network gets contradictory inputs. The score, counts and slots should all describe the same stones, those below shotIndex. Positions with no such leftover stones must encode exactly as they do today.

EncodePosition fills three groups of inputs from the stones: the one-hot end score, the counts of stones in the house and of guards, and the stone slots. CountSide and EncodeSide each clamp state.shotIndex to 0..TESSIVAL_STONE_COUNT and stop their loops there, so they ignore any stone that has not been thrown. The score entry comes from rules::EndScore(state, HAMMER_SIDE), which receives the state as it came in. EndScore is declared to read all sixteen stones whatever shotIndex says. That mismatch is the cause: the limit is applied in two of the three readers and missing from the third.

The comment at the top of the file says that only stones whose index is below the shot index are read, which does not hold for the score. The comment on EncodePosition's declaration asks that no stone at or after shotIndex be in play, so a caller that respects it never sees the difference. However, a state that breaks this requirement, such as one whose shotIndex is set back without clearing the stones, raises no error. It produces a vector that contradicts itself, and the network's value for it means little.

Take shotIndex 1, with stone 0 at (2.375, 5.38), half a metre from the tee, and a leftover stone 1 on the tee at (2.375, 4.88). Today EndScore sees the hammer side's stone 1 as nearest and returns 1, so entry 19 + 1 + 4 = 24 is set. The hammer side's house count is 0 and its slots are empty, while the other side's count is 1 / 8 = 0.125. The vector says that the hammer side scores with no stone in the house. Once stone 1 is ignored, the score is -1 and entry 22 is set, which agrees with the counts and slots.

I want the rule about which stones count to live in one place. EndScore takes a whole GameState and has no parameter for the number of thrown stones, so the natural way to restrict it is to give it a state in which the unthrown stones are out of play. A small helper, ThrownPosition, copies the state and sets every stone from the clamped shotIndex on to (0, 0). InPlay treats that as out of play, and EndScore's declaration says that a stone there lies far outside the house.

I could use that copy for the score alone and leave the two loops with their own limits. That would fix the score, but the same clamp would then be written three times, and the groups could drift apart again. Instead, EncodePosition builds the copy once and passes it to EndScore, CountSide and EncodeSide. The two side functions can then loop over all sixteen indices, because their InPlay checks skip the cleared stones. The other option, working out the score here from the counted stones, would duplicate the scoring rule, including its treatment of equally near stones, so I rule it out.

The clamp keeps its present meaning at both ends. With shotIndex at 16 or more nothing is cleared, and all sixteen stones count in every group. With a negative shotIndex every stone is cleared, so the score is 0 and entry 23 is set, where today the score could still come from stones that the counts ignore. The caller's state must stay untouched, and it does, because the helper works on its own copy. The shot one-hot still reads shotIndex from the original state.

For a state with no stone in play at or after shotIndex, the helper only overwrites stones that are already out of play, so every feature keeps its value. That matters because the shipped network probably learned from vectors encoded this way. The cost is one copy of a 184-byte struct per call and a few more InPlay checks, which should be small beside evaluating the network.

A test should encode the example above and the same state with stone 1 at (0, 0), and expect identical vectors with entry 22 set and entry 24 at 0. A second case with a negative shotIndex and a stone on the tee should give entry 23 and zeros in the counts and slots. A third, with shotIndex 16 and a single hammer stone at index 15 on the tee, should set entry 24, which shows that the last thrown stone is not cleared by mistake.

@@ -3,7 +3,9 @@
  * hammer side. HammerContext turns a GameSituation, which is kept for the side to move, into that
  * context. EncodePosition clears the features and writes the shot, context and score entries. It
  * then has CountSide and EncodeSide fill each side's counts and stone slots, the hammer side
- * first. Only stones whose index is below the shot index are read.
+ * first. The score, the counts and the slots are all read from one copy of the position, in which
+ * ThrownPosition has put the stones from the shot index on out of play, so that only stones whose
+ * index is below the shot index count.
  */
 #include "value/position_features.h"
 
@@ -28,15 +30,27 @@
     float dy;
 };
 
-// One side's stones in play among those thrown, nearest the tee first.
+// The position with every stone from shotIndex on out of play, at (0, 0). rules::EndScore reads all
+// sixteen stones whatever shotIndex says, so a stone not yet thrown has to be taken away before it.
+GameState ThrownPosition(const GameState &state)
+{
+    GameState position = state;
+    const int thrown = std::clamp(state.shotIndex, 0, TESSIVAL_STONE_COUNT);
+    for (int stone = thrown; stone < TESSIVAL_STONE_COUNT; ++stone) {
+        position.stones[stone][0] = 0.0f;
+        position.stones[stone][1] = 0.0f;
+    }
+    return position;
+}
+
+// One side's stones in play, nearest the tee first; state comes from ThrownPosition.
 void EncodeSide(const GameState &state, int parity, std::span<float> slots)
 {
     std::array<Placed, TESSIVAL_STONE_COUNT> placed{};
     int count = 0;
-    const int thrown = std::clamp(state.shotIndex, 0, TESSIVAL_STONE_COUNT);
     // Stepping by 2 from parity visits one side's stones only, at most eight, so each of them fits
     // in the SLOTS slots.
-    for (int stone = parity; stone < thrown; stone += 2) {
+    for (int stone = parity; stone < TESSIVAL_STONE_COUNT; stone += 2) {
         if (!rules::InPlay(state, stone))
             continue;
         const float dx = state.stones[stone][0] - rules::TEE_X;
@@ -62,13 +76,12 @@
     }
 }
 
-// One side's stones in the house and its guards, each over SLOTS.
+// One side's stones in the house and its guards, each over SLOTS; state comes from ThrownPosition.
 void CountSide(const GameState &state, int parity, float &house, float &guards)
 {
-    const int thrown = std::clamp(state.shotIndex, 0, TESSIVAL_STONE_COUNT);
     int inHouse = 0;
     int guarding = 0;
-    for (int stone = parity; stone < thrown; stone += 2) {
+    for (int stone = parity; stone < TESSIVAL_STONE_COUNT; stone += 2) {
         if (!rules::InPlay(state, stone))
             continue;
         const float x = state.stones[stone][0];
@@ -109,16 +122,18 @@
         static_cast<float>(std::clamp(context.hammerLead, -MAX_INPUT_LEAD, MAX_INPUT_LEAD)) / LEAD_SCALE;
     features[SHOT_INPUTS + 1] = static_cast<float>(std::clamp(context.endsLeft, 0, MAX_INPUT_ENDS)) / ENDS_SCALE;
     features[SHOT_INPUTS + 2] = context.extraEnd ? 1.0f : 0.0f;
-    const int score = std::clamp(rules::EndScore(state, HAMMER_SIDE), -MAX_INPUT_SCORE, MAX_INPUT_SCORE);
+    // The score, the counts and the slots must describe the same stones, so all three read this copy.
+    const GameState thrown = ThrownPosition(state);
+    const int score = std::clamp(rules::EndScore(thrown, HAMMER_SIDE), -MAX_INPUT_SCORE, MAX_INPUT_SCORE);
     // With SCORE_FROM at 19, a score of 2 sets entry 19 + 2 + 4 = 25; scores beyond ±4 share the
     // end entries.
     features[static_cast<std::size_t>(SCORE_FROM + score + MAX_INPUT_SCORE)] = 1.0f;
-    CountSide(state, HAMMER_SIDE, features[COUNTS_FROM], features[COUNTS_FROM + 2]);
-    CountSide(state, 1 - HAMMER_SIDE, features[COUNTS_FROM + 1], features[COUNTS_FROM + 3]);
+    CountSide(thrown, HAMMER_SIDE, features[COUNTS_FROM], features[COUNTS_FROM + 2]);
+    CountSide(thrown, 1 - HAMMER_SIDE, features[COUNTS_FROM + 1], features[COUNTS_FROM + 3]);
     constexpr std::size_t SIDE_INPUTS = SLOTS * SLOT_INPUTS;
     // The hammer side's slots take entries 32 to 63 and the other side's take 64 to 95.
-    EncodeSide(state, HAMMER_SIDE, features.subspan(STONES_FROM, SIDE_INPUTS));
-    EncodeSide(state, 1 - HAMMER_SIDE, features.subspan(STONES_FROM + SIDE_INPUTS, SIDE_INPUTS));
+    EncodeSide(thrown, HAMMER_SIDE, features.subspan(STONES_FROM, SIDE_INPUTS));
+    EncodeSide(thrown, 1 - HAMMER_SIDE, features.subspan(STONES_FROM + SIDE_INPUTS, SIDE_INPUTS));
 }
 
 }  // namespace granite::value
